The test for garbage and truncated messages only searches for a text in the raw bytes that the server sends back. An answer that ignores the message format would still pass, as would one with the wrong message type. Please check those answers as proper messages: a refused client must end with an error message, and an accepted hello must get its reply first. Please also cover a proper hello cut off after each of its leading fields and one byte before its end, and a hello that arrives one byte at a time. All existing checks must remain as strict as they are.

GarbageAndTruncatedMessagesEndOnlyTheirOwnConnection plays four bad clients against the real server. Each block opens a descriptor with rawConnect, sends bytes by hand, collects the reply with drain into one std::string and closes the descriptor. Three of the blocks then ask only whether some text, such as "a message announces" or "malformed message", occurs somewhere in that string. The fourth expects an empty string.

The search is weaker than the contract the server has to keep. In rpc.h a message is a 32-bit length, a type byte and a body, and FrameType::Error is documented as the last frame before the sender closes on a malformed message. A real client depends on that structure. The present checks would accept the right words sent bare, sent under another type byte, or followed by stray bytes.

The block with the unknown invoke shows this best. It sends a hello and a bad Invoke frame in one go, and its own comment says that the reply to the hello comes first, which is why the text is searched for instead of compared. Nothing verifies that order, though. If the server dropped the HelloReply and sent only the error, the test would still pass.

A second awkwardness is that the hello is assembled inline: four spare bytes, the type, the magic number, the length of the class id, the class id, and finally a memcpy of the total over the spare bytes. The bad frame beside it is a literal with an explicit size of 7. No other case can reuse either of them, and that is probably why the only truncated hello in the test is an invented one that announces 100 bytes and delivers four.

I therefore want a small vocabulary for raw clients. rawNumber gives a 32-bit number in the machine's byte order, framed puts the length and the type in front of a body, and properHello builds the first message of a well-behaved client from them. RawClient owns the descriptor, sends bytes, shuts its sending side and returns the answer as a vector of RawFrame. rawConnect and drain stay as they are, and RawClient is built on top of them.

The alternative that suggests itself is to read the replies through rpc::Channel, since it already decodes frames. I decide against that, because its frame reading is private and because a test of the wire format should not trust the code that produces it. If Channel misplaced the type byte in both directions, a check through Channel would agree with itself. Reading the length and the type independently takes about a dozen lines.

The parser in answer walks through the collected bytes. While more than four bytes remain, it reads the length and takes the frame if that length is neither zero nor larger than what follows it. Otherwise it stops. Whatever is left must equal the empty string, so an incomplete frame or trailing rubbish fails the test. The mark that drain appends when the server keeps the connection open is caught in the same way. The first four characters of "(timeout)" read as a length of 1835627560, which is far more than the five bytes after them.

Take the invoke case as an example. framed(rpc::FrameType::Invoke, "\x01\x02") yields the length 3, the type byte 5 and the two content bytes, which are exactly the seven bytes of the present literal. Today the answer passes as soon as "malformed message" turns up anywhere. With the new check, the first frame must have the type HelloReply, and the last must have the type Error and carry that text in its body.

Now suppose the server sent the plain words "malformed message" without any frame. The present find succeeds on them. The new reading takes "malf" as a length, which is 1718378861, stops there and reports the whole text as left over. The list of frames is also empty, so the check on the first frame fails as well. That is the kind of regression I want this test to notice.

The case that announces 100 bytes must lose nothing. Today it compares the drained string with "". In the new form answer() must return no frames, and its own expectation rules out leftover bytes, so together they still demand that not a single byte arrives. The length and the four bytes after it now go out in one send instead of two. That makes no difference on a stream socket, because the server has to read by length in any case.

With properHello at hand, cutting a genuine hello becomes cheap. The cuts at 4, 5, 9 and 13 bytes fall after the length, the type byte, the magic number and the length of the class id. The last cut is one byte before the end, which is 50 of 51 bytes with the class id of 38 characters. In each case a complete length has arrived and the announced content has not, which is the situation that the existing case already shows to end in silence. I leave out cuts inside the length itself, because the present checks say nothing about what the server does there.

The opposite of a cut hello is a slow one. A stream socket may deliver a message in any pieces, so a hello sent one byte at a time has to be accepted all the same. After the last byte the client shuts its sending side. The server should then send one HelloReply and close, without an error, since the client left between two messages. I expect exactly one frame here. I do not look into its body, because the type and the count are enough to show that the message was put together.

RawClient also checks the return value of its send, which the present calls ignore. A short or failed send would otherwise let the server react to something other than what the case describes, and the failure would be blamed on the server. The destructor closes the descriptor. This matters because the invoke block gains an ASSERT_FALSE on the list of frames, and that returns from the test before an explicit close at the end of the block could run.

The rest of the test keeps its meaning. The client opened before the bad ones and a new one must still get their pages after all of this, and the server's log must still contain "ended: malformed message". The expected text for the oversized frame keeps its number, 33554432, which is 32u << 20. I want that case to go on sending only the length, so that the refusal can depend on nothing else. For the two refusals before a hello I rely on the documented role of Error in rpc.h, and I demand only that the last frame is one, not how many frames there are.

@@ -377,78 +377,147 @@
     }
 }
 
+// A number in the machine's own byte order, as the messages carry it.
+std::string rawNumber(std::uint32_t v)
+{
+    return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// One whole message. The length counts the type byte and the body, not its own four bytes.
+std::string framed(rpc::FrameType type, const std::string &body)
+{
+    return rawNumber(static_cast<std::uint32_t>(body.size() + 1)) + static_cast<char>(type) + body;
+}
+
+// The first message of a well-behaved client: the magic number and the class it asks for.
+std::string properHello()
+{
+    const std::string clsid = admin::kAdminClsid;
+    return framed(rpc::FrameType::Hello,
+                  rawNumber(rpc::kMagic) + rawNumber(static_cast<std::uint32_t>(clsid.size())) + clsid);
+}
+
+struct RawFrame {
+    rpc::FrameType type;
+    std::string body;
+};
+
+// A client that sends any bytes and reads the answer message by message, without the rpc layer
+// whose format it checks. The connection is closed with the object.
+class RawClient final {
+public:
+    explicit RawClient(const std::string &path) : m_fd(rawConnect(path)) {}
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    void send(const std::string &bytes) const
+    {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Shuts the sending side only, so the answer can still be read.
+    void finish() const { ::shutdown(m_fd, SHUT_WR); }
+    // The messages the server sends until it closes. Bytes that make no whole message fail the
+    // test, and so does the mark that drain leaves after a timeout.
+    std::vector<RawFrame> answer() const
+    {
+        const std::string got = drain(m_fd);
+        std::vector<RawFrame> frames;
+        size_t at = 0;
+        while (got.size() - at > 4) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, got.data() + at, 4);
+            if (length == 0 || length > got.size() - at - 4)
+                break;
+            frames.push_back({static_cast<rpc::FrameType>(got[at + 4]), got.substr(at + 5, length - 1)});
+            at += 4 + size_t(length);
+        }
+        EXPECT_EQ(got.substr(at), "");
+        return frames;
+    }
+
+private:
+    int m_fd;
+};
+
+// The server's last message before it closes must be an error with why in its text.
+void expectEndsWithError(const std::vector<RawFrame> &answer, const std::string &why)
+{
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back().type, rpc::FrameType::Error);
+    EXPECT_NE(answer.back().body.find(why), std::string::npos) << answer.back().body;
+}
+
 TEST_F(LocalServerTest, GarbageAndTruncatedMessagesEndOnlyTheirOwnConnection)
 {
     // Opened before the bad clients and used again after them, to show that their errors do not
     // touch a connection already in use.
     const Variant before = logon();
     {
-        const int fd = rawConnect(server->socket());
+        const RawClient client(server->socket());
         // The first four bytes are taken as a length: "GET " in little-endian order is 542393671,
         // far more than a request may have.
         const std::string garbage = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-        const std::string answer = drain(fd);
-        EXPECT_NE(answer.find("a message announces"), std::string::npos) << answer;
-        ::close(fd);
+        client.send(garbage);
+        expectEndsWithError(client.answer(), "a message announces");
     }
     {
         // A hello that ends early: the server hears the end and goes on.
-        const int fd = rawConnect(server->socket());
+        const RawClient client(server->socket());
         // Announces 100 bytes but only four follow before the sending side is shut. There is no
         // complete message to answer, so the server just closes.
-        const std::uint32_t len = 100;
-        ::send(fd, &len, 4, MSG_NOSIGNAL);
-        ::send(fd, "\x01QGA", 4, MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(drain(fd), "");
-        ::close(fd);
+        client.send(rawNumber(100) + "\x01QGA");
+        client.finish();
+        EXPECT_TRUE(client.answer().empty());
+    }
+    // A proper hello cut after its length, its type, its magic number and the length of the class
+    // id, and one byte before its end: the same silence each time.
+    for (const size_t cut : {size_t(4), size_t(5), size_t(9), size_t(13), properHello().size() - 1}) {
+        SCOPED_TRACE(cut);
+        const RawClient client(server->socket());
+        client.send(properHello().substr(0, cut));
+        client.finish();
+        EXPECT_TRUE(client.answer().empty());
     }
     {
         // A well-framed call of an unknown kind after a proper hello.
-        const int fd = rawConnect(server->socket());
-        // Four bytes are kept free for the length, which is known only when the rest has been put
-        // together.
-        std::string hello(4, '\0');
-        hello += char(rpc::FrameType::Hello);
-        const std::uint32_t magic = rpc::kMagic;
-        hello.append(reinterpret_cast<const char *>(&magic), 4);
-        const std::string clsid = admin::kAdminClsid;
-        const auto n = static_cast<std::uint32_t>(clsid.size());
-        hello.append(reinterpret_cast<const char *>(&n), 4);
-        hello += clsid;
-        // The length counts what follows it, so its own four bytes are taken off.
-        const auto total = static_cast<std::uint32_t>(hello.size() - 4);
-        std::memcpy(hello.data(), &total, 4);
-        // Length 3, then the kind byte 5 and two bytes of content. The explicit size of 7 is
-        // needed because the literal contains zeros.
-        std::string bad("\x03\x00\x00\x00\x05\x01\x02", 7);  // an invoke of two bytes
+        const RawClient client(server->socket());
         // Both messages go out in one send, so the server has to separate them by their lengths.
-        // The reply to the hello comes first, which is why the error text is searched for and not
-        // compared.
-        const std::string both = hello + bad;
-        ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
-        const std::string answer = drain(fd);
-        EXPECT_NE(answer.find("malformed message"), std::string::npos) << answer;
-        ::close(fd);
+        // The hello gets its reply first; the invoke of two bytes then ends the connection.
+        client.send(properHello() + framed(rpc::FrameType::Invoke, "\x01\x02"));
+        const std::vector<RawFrame> answer = client.answer();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer.front().type, rpc::FrameType::HelloReply);
+        expectEndsWithError(answer, "malformed message");
     }
     {
         // A frame larger than any request: refused from its announced length, before any of it
         // is read or held.
-        const int fd = rawConnect(server->socket());
+        const RawClient client(server->socket());
         // 32 << 20 is 33554432, the number in the expected text. Nothing is sent after it, so the
         // answer can depend on the length alone.
-        const std::uint32_t len = 32u << 20;
-        ::send(fd, &len, 4, MSG_NOSIGNAL);
-        const std::string answer = drain(fd);
-        EXPECT_NE(answer.find("a message announces 33554432 bytes"), std::string::npos) << answer;
-        ::close(fd);
+        client.send(rawNumber(32u << 20));
+        expectEndsWithError(client.answer(), "a message announces 33554432 bytes");
     }
     EXPECT_FALSE(page(before, ".*", 0, 5).empty());
     EXPECT_FALSE(page(logon(), ".*", 0, 5).empty());
     // The reason for ending a connection must be in the server's log as well as in the answer to
     // the client.
     EXPECT_NE(server->log().find("ended: malformed message"), std::string::npos) << server->log();
+}
+
+TEST_F(LocalServerTest, AHelloInSingleBytesIsAnswered)
+{
+    const RawClient client(server->socket());
+    // A send for each byte, so the server may find any part of the length or of the content there
+    // when it reads.
+    for (const char c : properHello())
+        client.send(std::string(1, c));
+    client.finish();
+    // The client leaves between two messages, so no error follows the reply.
+    const std::vector<RawFrame> answer = client.answer();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].type, rpc::FrameType::HelloReply);
 }
 
 TEST_F(LocalServerTest, TwentyClientsAtOnceEachGetTheirOwnObjects)
